In MoveOldFilesToNewLocation, the rule that an original which was not copied gets reported and stays in the old folder is written out twice in the copy pass. The removal pass then spells out its own search for those originals. A later change to one place could miss the other, and the user's files depend on this rule. Please state it once and simplify the search, with no change in behaviour.

The copy pass treats an original as not copied in two situations. Either output::CopyTarget throws platform::NilObjectException, or QFile::copy returns false. Each branch does the same bookkeeping: it appends item.name() to notCopied and item to keep. The two lists serve different purposes, since notCopied goes into the message and keep protects the file in the removal pass. If someone changed one branch and forgot keep in the other, an original without a copy would be sent to the trash. That makes the duplication worth removing, even though both branches are correct today.

I want each turn of the loop to end in one question: was this item copied? A local bool named copied starts as false and takes the result of QFile::copy, and a single block after the try statement fills both lists when it is still false. The catch handler then has nothing left to do except let control reach that block, so it holds only a comment saying why. A small helper or lambda that appends to both lists would also work, but it would still need two calls and the early continue in the handler. The target can also become a const local inside the try block instead of an empty optional that is assigned later.

The case that needs care is an empty target, which means the item is not to be copied at all. It must not be counted as a failure, so the continue for it stays ahead of the bookkeeping, now inside the try block. The try block also covers QFile::copy and the append to moved. QFile::copy reports failure through its return value, and the append only stores two items, so neither should raise NilObjectException and the handler catches nothing new in practice.

In the removal pass, the std::any_of call with its lambda asks whether some element of keep is the same item. FolderItem::operator== is defined as sameItem, so keep.contains(item) makes the same comparison, including for two paths that lead to one file. After that I need no standard algorithm here, and the include of algorithm can go as well.

Take an unreadable file b.qpxml for which CopyTarget throws. Today the handler puts "b.qpxml" in notCopied and the item in keep. With the new flow, copied stays false and the shared block stores the same two values, so the removal pass skips the file either way. For a.qpxml with a target and a successful copy, both versions add one MovedFile to moved and leave the other two lists alone. A test should pin down a move that mixes a copied file, an unreadable file and a subfolder: the unreadable file is still in the old folder and named in the message, and the subfolder is not listed as a failed copy.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace output {
 
@@ -168,19 +166,18 @@
     for (const platform::FolderItem& item : oldFolder.children()) {
         if (output::IsHidden(item))
             continue;
-        std::optional<platform::FolderItem> target;
+        bool copied = false;
         try {
-            target = output::CopyTarget(item, *chosen);
+            const std::optional<platform::FolderItem> target = output::CopyTarget(item, *chosen);
+            if (!target)
+                continue;
+            copied = QFile::copy(item.absolutePath(), target->absolutePath());
+            if (copied)
+                moved << NoteFilesModule::MovedFile {item, *target};
         } catch (const platform::NilObjectException&) {
-            notCopied << item.name();
-            keep << item;
-            continue;
+            // A file that cannot be read is one that was not copied.
         }
-        if (!target)
-            continue;
-        if (QFile::copy(item.absolutePath(), target->absolutePath())) {
-            moved << NoteFilesModule::MovedFile {item, *target};
-        } else {
+        if (!copied) {
             notCopied << item.name();
             keep << item;
         }
@@ -190,9 +187,7 @@
     // trash, except what stays: the originals not copied and the chosen
     // folder when it lies inside the old one.
     for (const platform::FolderItem& item : oldFolder.children()) {
-        if (output::IsWithin(*chosen, item) ||
-            std::any_of(keep.cbegin(), keep.cend(),
-                        [&item](const platform::FolderItem& k) { return k.sameItem(item); }))
+        if (output::IsWithin(*chosen, item) || keep.contains(item))
             continue;
         if (output::IsHidden(item) && !item.isFolder()) {
             item.remove();
